The idle-polling floor prints one CPU figure, one read rate and one rate of context switches. None of them says whether the time goes to user code or to the kernel, whether the process slept or was preempted, whether the reads brought values, or whether passes kept to their schedule. Please add an optional `detail` argument after SECONDS, usable alone or with `handoff` in either order, that prints this breakdown after the present three lines. Without it the output must stay as it is. The usage message should mention both words.

The program exists to give a floor against which a polling thread is compared, and a floor is only useful if one can tell what it consists of. Today `cpu_percent` comes from `CpuSeconds()`, which reads a process-wide clock and so merges user and kernel time. `wakeups_per_s` comes from `Wakeups()`, and the header comment describes it simply as the context switches of the process. When the thread costs more than the floor, these totals do not show which part of the floor to compare it with.

Two further facts are lost in the polling loop. The result of `modbus_read_registers` is discarded and `++reads` runs regardless, so a read that fails still counts as a read. A loop of failing reads could therefore print a normal `reads_per_s` and a CPU figure that describes error handling rather than polling. The loop also calls `sleep_until(next)` without noting whether `next` has already passed, in which case there is no sleep at all and the pattern of wake-ups changes.

I make the breakdown an option and do not print it always. The header says that `bench_modbus` runs this program, and it probably reads the three printed lines. Whether it would tolerate extra lines still has to be checked, so the safe course is to keep the default output exactly as it is. With `detail`, the new lines follow the old three and use the same form of a name, a space and a number.

The present test for `handoff` looks only at `argv[3]`, which leaves no room for a second word. I replace it with a loop over the arguments from index 3 onwards that sets `handoff` or `detail` when it meets the word. The order is then free. An unknown word is still ignored, as it is now. One small difference follows: `handoff` is now also recognised in a later position, where the present condition would miss it.

SECONDS stays positional. If someone runs the program with a rate and then `detail` directly, `std::atof` turns the word into 0 and the existing check rejects the time as not positive. The same already happens with `handoff` in that position. I therefore write the usage as `[SECONDS [handoff] [detail]]`, in the header comment and in the message, so that the dependence on SECONDS is plain. The message currently leaves out `handoff` altogether, so this closes that gap too.

For the split itself I use `getrusage` with `RUSAGE_SELF`. It gives user time, system time, voluntary switches and involuntary switches in one call, and it covers all threads of the process, so the waiting thread of `handoff` is included. A small struct `Parts` holds the four values, `ReadParts()` fills it, and `PrintDetail()` prints the differences between two snapshots. I could instead widen `CpuSeconds()` and `Wakeups()`, but they feed the headline figures, and I do not want the source of those to change.

The user and system split has a limit that deserves a comment. Depending on its configuration, the kernel may estimate the split from samples at the timer tick, while the clock behind `CpuSeconds()` is precise. A process that wakes briefly and sleeps again can get a rough split over a short window. The sum of the two percentages should come close to `cpu_percent` but need not equal it, and a longer SECONDS makes the split steadier. That is a further reason to keep `cpu_percent` on its present clock.

The measurement should disturb the floor as little as possible. Both snapshots are taken only when `detail` is set, and so is the extra clock reading that detects a late pass. The closing snapshot comes before the first `printf`, so formatting the output does not enter the split. In a default run the loop gains only the comparison of the read result and the test of the `detail` flag, which is negligible beside a request over a socket.

Take a run of 3 seconds in which user time goes from 0.02 to 0.05 seconds and system time from 0.10 to 0.19. The process uses 0.12 seconds of CPU, so the present lines print a `cpu_percent` of about 4.0000 and nothing more. With `detail`, the program also prints `user_percent 1.0000` and `system_percent 3.0000`, which shows that three quarters of the cost lies in the kernel.

For the reads, take a pass in which the peer answers every request with an error. The inner loop runs over 19 addresses, so `reads` grows by 19 now, and the output gives no hint of trouble. Under the new lines `reads` still grows by 19, so `reads_per_s` keeps its meaning, and `failed` grows by 19 as well. I compare the result with 1 because each call asks for one register and libmodbus returns the number of registers read, or -1 on failure. I do not stop at the first failure, because that would alter how existing runs end.

A pass counts as late when the clock has reached `next` at the moment the loop would go to sleep. I use `>=` because a due time equal to the present also leaves nothing to wait for. The check comes after `next` has been advanced, so it compares against the start of the following pass. The schedule itself does not move: a late pass is still followed at once by the next one. Failures and late passes are printed as plain counts, since the interesting question for both is usually whether they are zero.

A test should run the program with a rate and a time alone and find exactly the three present names. It should then run with `detail`, with `handoff detail` and with `detail handoff`, and find the same three names followed by the six new ones in a fixed order. With a healthy peer, `failed_reads` should be 0. The voluntary and involuntary rates should add up to `wakeups_per_s` within a small tolerance, because the snapshots and `Wakeups()` are read at slightly different moments. I would not pin CPU percentages, since they depend on the machine.

@@ -3,12 +3,17 @@
 // at the rate the thread reached, with nothing else in the process. Run by
 // bench_modbus in windows that take turns with the thread.
 //
-//   bench_poll_floor READS_PER_SECOND [SECONDS] [handoff]
+//   bench_poll_floor READS_PER_SECOND [SECONDS [handoff] [detail]]
 // With "handoff", each pass is handed to a second thread that waits for it,
 // as in any program that shows its readings in another thread than the one
 // that polls: one wake-up of a waiting thread a pass, and nothing else.
 // It prints "cpu_percent X", "reads_per_s Y" and "wakeups_per_s Z" (context
-// switches of the process).
+// switches of the process). With "detail", alone or beside "handoff", it then
+// prints what these are made of: "user_percent" and "system_percent" of the
+// CPU, "voluntary_per_s" and "involuntary_per_s" of the context switches,
+// "failed_reads", the reads counted in Y that brought no value, and
+// "late_passes", the passes that ended when the next one was already due and
+// so had no sleep.
 #include <modbus.h>
 
 #include <QCoreApplication>
@@ -38,17 +43,59 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the CPU time and the context switches of the process so far are made of.
+// The kernel may sample the split into user and system time at its timer tick,
+// so it is coarser than CpuSeconds() and gets steadier in a longer window.
+struct Parts {
+    double user = 0;
+    double system = 0;
+    double voluntary = 0;
+    double involuntary = 0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Parts ReadParts() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    Parts parts;
+    parts.user = Seconds(usage.ru_utime);
+    parts.system = Seconds(usage.ru_stime);
+    parts.voluntary = static_cast<double>(usage.ru_nvcsw);
+    parts.involuntary = static_cast<double>(usage.ru_nivcsw);
+    return parts;
+}
+
+void PrintDetail(const Parts& from, const Parts& to, long failed, long late, double elapsed) {
+    std::printf("user_percent %.4f\nsystem_percent %.4f\n",
+                (to.user - from.user) / elapsed * 100.0,
+                (to.system - from.system) / elapsed * 100.0);
+    std::printf("voluntary_per_s %.1f\ninvoluntary_per_s %.1f\n",
+                (to.voluntary - from.voluntary) / elapsed,
+                (to.involuntary - from.involuntary) / elapsed);
+    std::printf("failed_reads %ld\nlate_passes %ld\n", failed, late);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_poll_floor READS_PER_SECOND [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_poll_floor READS_PER_SECOND "
+                             "[SECONDS [handoff] [detail]]\n");
         return 2;
     }
     const double rate = std::atof(argv[1]);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    const bool handoff = argc > 3 && std::string_view(argv[3]) == "handoff";
+    bool handoff = false;
+    bool detail = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        handoff = handoff || option == "handoff";
+        detail = detail || option == "detail";
+    }
     if (rate <= 0 || seconds <= 0) {
         std::fprintf(stderr, "bench_poll_floor: rate and time must be positive\n");
         return 2;
@@ -80,12 +127,16 @@
     const auto start = TClock::now();
     const double cpu0 = CpuSeconds();
     const double wakeups0 = Wakeups();
+    const Parts parts0 = detail ? ReadParts() : Parts{};
     long reads = 0;
+    long failed = 0;
+    long late = 0;
     auto next = start;
     while (TClock::now() - start < std::chrono::duration<double>(seconds)) {
         for (int address = 0; address < 19; ++address) {
             uint16_t value = 0;
-            modbus_read_registers(ctx, address, 1, &value);
+            if (modbus_read_registers(ctx, address, 1, &value) != 1)
+                ++failed;
             ++reads;
         }
         if (handoff) {
@@ -94,12 +145,17 @@
                 std::perror("bench_poll_floor: eventfd");
         }
         next += std::chrono::duration_cast<TClock::duration>(cycle);
+        if (detail && TClock::now() >= next)
+            ++late;
         std::this_thread::sleep_until(next);
     }
     const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+    const Parts parts1 = detail ? ReadParts() : Parts{};
     std::printf("cpu_percent %.4f\nreads_per_s %.1f\nwakeups_per_s %.1f\n",
                 (CpuSeconds() - cpu0) / elapsed * 100.0, static_cast<double>(reads) / elapsed,
                 (Wakeups() - wakeups0) / elapsed);
+    if (detail)
+        PrintDetail(parts0, parts1, failed, late, elapsed);
     if (handoff) {
         if (write(passes, &kLastPass, sizeof kLastPass) != sizeof kLastPass)
             std::perror("bench_poll_floor: eventfd");
